The stray-bytes test decodes every case with Qt's reader twice, once to see the decoder's warnings and again to get the reference pixels. One Qt decode per case should serve both, so the test does no redundant decoding, with every existing check kept.

Decoding is the expensive step in these tests, and the stray-bytes loop does more of it than it needs. It calls `readByQt(c.bytes, warned)` to inspect the warnings and discards the returned picture. It then calls `expectShown`, which runs `readByQt` on the same bytes again to get the reference picture and ignores the warnings that come with it. One call already yields both results. The cause is that `expectShown` bundles two jobs, putting the sheet on show and comparing its pixels, and gives a caller no way to supply a reference it already holds.

I split those jobs into `expectOnShow`, which writes the file, clicks and checks the boxes, size and name, and `expectPixels`, which compares the sheet on show with a given picture. `expectShown` stays as the two in sequence, with the same signature and default tolerance, so its other callers need no change. The loop keeps the picture from its first reading and calls the two halves itself.

A simpler shape would be to give `expectShown` a ready reference picture and have everyone read by Qt beforehand. That would keep Qt's decoded picture in memory while the page decodes its own, which matters because the program accepts pictures of up to 256 MiB decoded. With the split, `expectShown` still reads by Qt only after the page has shown the file. Handing the warnings back out of `expectShown` would also save a reading, but the check that the fixture really draws the expected warning would then come after the page checks. I want it to stay first, so that a fixture without warnings still stops the test before the page is involved.

For one 120 × 80 case, Qt's reader now decodes 9,600 pixels twice, 19,200 in all; afterwards it decodes them once. The comparison is as strict as before: `expectPixels` defaults to a tolerance of 0, still asserts equal sizes first, and a channel that differs by one level still fails. The gain is modest for pictures this small, but it applies to each case in the loop. No new test is needed, since the existing assertions all still run.

@@ -68,6 +68,13 @@
     // one level in places).
     void expectShown(const QByteArray &bytes, QSize size, int tolerance = 0)
     {
+        expectOnShow(bytes, size);
+        QStringList warned;
+        expectPixels(readByQt(bytes, warned), tolerance);
+    }
+    // The two halves of expectShown, for a test that already holds Qt's reading of the file.
+    void expectOnShow(const QByteArray &bytes, QSize size)
+    {
         WriteBytes(file(2), bytes);
         m_closer.clear();
         click(2);
@@ -75,8 +82,9 @@
             << (m_closer.boxes().empty() ? "" : m_closer.boxes().front().text.toStdString());
         EXPECT_EQ(shown().size(), size);
         EXPECT_EQ(nameBox(), "img name: matematic2.jpg");
-        QStringList warned;
-        const QImage byQt = readByQt(bytes, warned);
+    }
+    void expectPixels(const QImage &byQt, int tolerance = 0)
+    {
         ASSERT_EQ(shown().size(), byQt.size());
         EXPECT_LE(LargestChannelDifference(shown(), byQt), tolerance)
             << "other pixels than Qt's reader gives: " << byQt.width() << " × " << byQt.height();
@@ -107,11 +115,12 @@
         SCOPED_TRACE(c.what);
         // The fixture is what the issue is about: the decoder warns of it, and of nothing else.
         QStringList warned;
-        readByQt(c.bytes, warned);
+        const QImage byQt = readByQt(c.bytes, warned);
         ASSERT_FALSE(warned.isEmpty());
         for (const QString &warning : warned)
             EXPECT_TRUE(warning.contains("extraneous bytes before marker")) << warning.toStdString();
-        expectShown(c.bytes, QSize(120, 80));
+        expectOnShow(c.bytes, QSize(120, 80));
+        expectPixels(byQt);
     }
 }
 
